A request that the program end (session ending, `kill`, Ctrl+C) is handled properly once the main window has been started. If it comes while the window is still being created and the notes loaded, it kills the process on the spot. Such a request should let the start finish, then end the program as its normal exit does, without first asking the user about the web engine.

At present main() calls WatchEndRequests only after RunStartGuarded has returned and the window pointer has been fetched. Until that call, SIGTERM, SIGHUP and SIGINT keep their default action, which is to end the process at once. RunStartGuarded is not a short step: it creates the main window, loads the notes and shows the window. So there is a period in which the note store is open, and the window may already be on screen, while a logout or a `kill` still cuts the process off in the middle of that work.

The cause is that the handler captures window, which does not exist before the start. Moving the call up therefore needs something that can take a request before there is a window. I use a small EndRequestRelay in the anonymous namespace, with a Window pointer that is null at first and a Kept flag. Its Request() calls EndOnRequest when Window is set, and otherwise sets Kept. It is declared before startup, so it outlives the window that startup owns, and the handler can hold it by reference.

I considered handing the window to the handler from inside MakeMainWindow, so that a request could be acted on during creation. WatchEndRequests delivers its call on the main thread's event loop, and a nested loop inside the creation could probably run it. EndOnRequest would then work on a half-built window, so keeping the request until the start is over is safer. Calling EndOnRequest directly after the start is also wrong, because application.exec() has not begun and a quit made before it has no effect. The kept request therefore goes into the zero-delay timer that already runs the web engine check. It is made there in place of the check, since a question about missing engine files is pointless in a program that is ending.

Take a SIGTERM that arrives while RunStartGuarded is creating the window. Under the present lines the process dies from the signal and never reaches exec(). Under the new lines, if a nested event loop delivers the call, Window is null and Kept becomes true; the first timer then calls EndOnRequest and returns before CheckWebEngine. If no nested loop runs, the call is delivered once exec() runs, when Window is set, and goes straight to EndOnRequest. A SIGTERM an hour later takes that same direct path, as it does today.

There is a cost: a start that hangs, or that waits on a message box, no longer stops at Ctrl+C, because the request waits for the start to finish. I accept that in exchange for not interrupting the loading of the notes. When the start fails or hands over to another copy, main() still returns 0 and a kept request needs no further action. If EndOnRequest can leave the program running, which still has to be checked, the engine check is skipped for that run. A test should send SIGTERM during window creation and expect a normal exit with no engine question, and should send it again after the start to pin the direct path.

@@ -25,6 +25,22 @@
     return window;
 }
 
+// Takes the system's requests that the program end. One that comes before
+// the main window is made is kept until the start is over: a window that is
+// still being made cannot be ended.
+struct EndRequestRelay {
+    rg_ZhuChuangKouLei* Window = nullptr; // not owned; null during the start
+    bool Kept = false;
+
+    void Request()
+    {
+        if (Window != nullptr)
+            Window->EndOnRequest();
+        else
+            Kept = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,18 +60,27 @@
         return ShowInfoBoxEx(text, int32_t(flags), caption, Text(), nullptr, fontSize);
     });
 
+    // The session ending (or a kill) ends the program as its exit does:
+    // what is typed is saved first. Watched from before the start, so that a
+    // request does not cut off the loading of the notes.
+    EndRequestRelay endRequests;
+    WatchEndRequests([&endRequests] { endRequests.Request(); });
+
     rg_startup_class startup(MakeMainWindow);
     if (RunStartGuarded(startup) == 0 || startup.MainWindow() == nullptr)
         return 0;
 
+    auto* window = static_cast<rg_ZhuChuangKouLei*>(startup.MainWindow());
+    endRequests.Window = window;
     // Once the window is up: can the web engine start? Declining the
     // instructions lets the program run on without its web pages; accepting
-    // them ends it.
-    auto* window = static_cast<rg_ZhuChuangKouLei*>(startup.MainWindow());
-    // The session ending (or a kill) ends the program as its exit does:
-    // what is typed is saved first.
-    WatchEndRequests([window] { window->EndOnRequest(); });
-    QTimer::singleShot(0, window, [window] {
+    // them ends it. An end requested during the start is made here instead,
+    // where the event loop runs, and nothing is asked.
+    QTimer::singleShot(0, window, [window, &endRequests] {
+        if (endRequests.Kept) {
+            window->EndOnRequest();
+            return;
+        }
         window->CheckWebEngine(
             InstalledWebEngineFiles(),
             [](const Text& text, const Text& caption, uint32_t flags) {
